The close probe's figures should end when the close asks its question. Today the drawing time, main-thread CPU and longest stillness can include work done after that question, and the question's CPU reading can come from an earlier message. This misstates how soon a close is heard.

The loop looks at `prompter.firstAt` after `processEvents` returns, but the question is asked somewhere inside that call. The loop's own comment says that the drawing goes on once the close is cancelled, and the 20 ms limit does not interrupt a handler that is already running. So the drawing can probably resume, and even finish, before the loop regains control. `drawnAt` is then set although the chart was not drawn at the question, `cpu` includes the resumed drawing, and `ticks` keeps measuring gaps. Separately, `showMessage` takes `firstAt` only when `clock` is set but takes `firstCpu` for any message, so a message during setup would fix the CPU reading too early.

I take the readings at the question itself, through a callback that `TimedPrompter` runs for the first timed message. Checking `firstAt` in the loop before setting `drawnAt` would be simpler, but it would lose a chart that was finished earlier in the same `processEvents` call. Ignoring later ticks would also drop the gap between the last tick and the question, which belongs to the measured period. The callback therefore stops `ticks`, counts that last gap in wall time and CPU, and checks whether the chart is drawn.

Suppose `cpuStart` is 400, the question comes at 120 ms on the clock with CPU at 510, and the resumed drawing ends at 900 ms with CPU at 1290, all in one `processEvents` call. The present lines give a `drawnAt` of about 900 and a `cpu` of 890. The new lines give -1, because `drawingWaits()` is still true at the question, and 110. If a setup message appears at CPU 300, `firstCpu` stays 300 today; with the new lines it becomes 510.

If no question comes within 600000 ms, `firstCpu` stays -1, so `cpu` falls back to the current reading and the final `ticks.stop()` is still needed. A check should cover a close heard in the middle of a drawing, where `drawnAt` must be -1, and one heard after the chart is drawn, where `drawnAt` must not exceed `firstAt` by more than the time between two adjacent clock readings.

@@ -68,15 +68,18 @@
     QElapsedTimer* clock = nullptr;
     qint64 firstAt = -1;
     qint64 firstCpu = -1; // the main thread's CPU then
+    std::function<void()> onFirst; // run at that moment, before the question is answered
 
 protected:
     ui::Answer showMessage(const QString& text, ui::Buttons buttons, ui::Icon icon, const QString& title,
         ui::Answer defaultButton) override
     {
-        if (firstAt < 0 && clock)
+        if (firstAt < 0 && clock) {
             firstAt = clock->elapsed();
-        if (firstCpu < 0)
             firstCpu = mainCpuMs();
+            if (onFirst)
+                onFirst();
+        }
         queueAnswer(ui::Answer::Cancel);
         return ScriptedPrompter::showMessage(text, buttons, icon, title, defaultButton);
     }
@@ -317,16 +320,26 @@
         QCoreApplication::postEvent(main.get(), new QCloseEvent);
     });
     qint64 drawnAt = -1;
+    const auto noteDrawn = [&] {
+        if (drawnAt < 0 && view->pictureBytes() > 0 && !view->drawingWaits())
+            drawnAt = clock.elapsed();
+    };
+    // The figures end at the question: the drawing may go on before processEvents returns.
+    prompter.onFirst = [&] {
+        ticks.stop();
+        stillMs = std::max(stillMs, sinceTick.elapsed());
+        stillCpuMs = std::max(stillCpuMs, prompter.firstCpu - tickCpu);
+        noteDrawn();
+    };
     while (clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (drawnAt < 0 && view->pictureBytes() > 0 && !view->drawingWaits())
-            drawnAt = clock.elapsed();
         // Once heard: the drawing, stopped by the close and going on once the close was cancelled, is
         // not waited for.
         if (prompter.firstAt >= 0)
             break;
-    }
-    const qint64 cpu = mainCpuMs() - cpuStart;
+        noteDrawn();
+    }
+    const qint64 cpu = (prompter.firstCpu >= 0 ? prompter.firstCpu : mainCpuMs()) - cpuStart;
     ticks.stop();
     // The user asks at AT: a painting that holds the event loop hears it only when it lets it run.
     // The main thread's CPU from the close's event run to its question: what a busy machine's waits leave
